The power-management tests of the socket module do not check state forwarding while two profiles are bound at the same time, nor what happens to forwarding after one of them is unbound. A module that kept one last state for both profiles, or still forwarded for an unbound handle, would go unnoticed. Please cover both situations: two bound handles that each forward their own changes once under their own id, and an unbound handle that goes silent while the other handle carries on and a new handle can take the freed profile. The module itself should not change.

The socket module keeps a small table of power-management profiles. BTA_JV_PM_MAX_NUM is 2, and each tBTA_JV_PM_CB entry holds its own handle, app_id and state. The per-entry state is what lets the module forward a change once and drop a repeat. The introductory comment of this file promises tests for binding, unbinding and forwarding state changes once each, but forwarding is not exercised with both entries occupied, and it is not exercised again after an unbind. That is the gap I want to close.

The gap matters because the likely mistakes only show up with two entries. If the last state were shared, an APP_OPEN on the first handle would make the same APP_OPEN on the second look like a repeat, and the second profile would never hear of it. If an unbind reported success but left the old handle matching, later notifications for a closed socket would still reach the power manager. A test with one bound handle and no unbind sees neither mistake.

The first case binds 0x11 with BTA_JV_PM_ID_1 and 0x12 with BTA_JV_PM_ID_2, then sends BTA_SYS_APP_OPEN to both. The ids are 39 and 40, so the expected record is 39 with APP_OPEN followed by 40 with APP_OPEN. A module with one shared state would record only the first pair. The case then moves 0x11 to BTA_SYS_CONN_IDLE and repeats APP_OPEN on 0x12. Only 39 with CONN_IDLE may appear, because nothing changed for 0x12. With a shared state, that repeat would look like a change from CONN_IDLE and would add a second pair.

The second case unbinds 0x11 after both handles have reported APP_OPEN, and checks that the third profile event carries BTA_JV_SUCCESS. CONN_IDLE sent to 0x11 must then vanish, while CONN_IDLE sent to 0x12 must arrive under 40. Next, 0x13 is bound with BTA_JV_PM_ID_1 and sends CONN_IDLE, which must arrive under 39. Another notification for 0x11 is sent just before it, so a stale match on the old handle would appear as an extra pair.

I have to be careful not to assert more than the module promises. Whether unbinding itself tells the power manager something is not settled by the interface, so the second case clears g_pm_calls right after the unbind and judges only what follows. I also avoid asking whether a freed entry forgets its last state. The entry last saw APP_OPEN and the new handle reports CONN_IDLE, so the change is due to be forwarded in either case.

The checks need to compare whole sequences, since the interesting failures are an extra or a missing call. Indexing into g_pm_calls field by field, as the neighbouring check on g_pm_calls[1].status does, would take a size assertion and two expectations per call, repeated for every phase. I prefer a small fixture helper that returns the id and status of each recorded call and empties the record, so each phase starts clean and a single EXPECT_EQ covers count, order and content. I use int for both members of the pair, because GoogleTest prints uint8_t values as characters and a failure message should show 39 or 40 as numbers.

The alternative is to give PmCall an equality operator and compare it directly. That would pull app_id and peer0 into every expectation. The peer address for handles with no live socket behind them is not something these cases should pin down, so the narrower pair fits better.

The rest is small. std::pair calls for the utility header, which goes with the other standard includes in alphabetical order. The introductory comment should say that forwarding is checked for each profile. SetProfile and Notify already drive the module synchronously through bta_jv_sm_execute, so the new cases need no waiting, and they use only the two states APP_OPEN and CONN_IDLE.

@@ -1,12 +1,14 @@
 // The socket module without a peer: requests the API must refuse before
 // anything is posted, the result calls' capacities, and the power-management
-// profiles (binding, unbinding, forwarding state changes once each).
+// profiles (binding, unbinding, forwarding the state changes of each profile
+// once, side by side and after one is unbound).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/jv/bta_jv_api.h"
@@ -268,6 +270,15 @@
     m.set_pm.p_cback = PmCback;
     bta_jv_sm_execute(&m.hdr);
   }
+  // {id, status} of each forwarded state change, oldest first.
+  using Forwarded = std::vector<std::pair<int, int>>;
+  // What was forwarded since the record was last emptied; empties it.
+  static Forwarded TakeForwarded() {
+    Forwarded out;
+    for (const PmCall& c : g_pm_calls) out.emplace_back(c.id, c.status);
+    g_pm_calls.clear();
+    return out;
+  }
   static void Notify(uint32_t handle, uint8_t state) {
     tBTA_JV_MSG m{};
     m.change_pm_state.hdr.event = BTA_JV_API_PM_STATE_CHANGE_EVT;
@@ -308,6 +319,38 @@
   EXPECT_EQ(g_pm_calls[1].status, BTA_SYS_CONN_IDLE);
 }
 
+// Two bound handles keep their last states apart: the same state is
+// forwarded for both, and a change of one makes no repeat of the other new.
+TEST_F(JvPmTest, TwoBoundHandlesForwardTheirOwnStates) {
+  SetProfile(0x11, BTA_JV_PM_ID_1);
+  SetProfile(0x12, BTA_JV_PM_ID_2);
+  Notify(0x11, BTA_SYS_APP_OPEN);
+  Notify(0x12, BTA_SYS_APP_OPEN);
+  EXPECT_EQ(TakeForwarded(), (Forwarded{{BTA_JV_PM_ID_1, BTA_SYS_APP_OPEN}, {BTA_JV_PM_ID_2, BTA_SYS_APP_OPEN}}));
+  Notify(0x11, BTA_SYS_CONN_IDLE);
+  Notify(0x12, BTA_SYS_APP_OPEN);  // unchanged for this handle
+  EXPECT_EQ(TakeForwarded(), (Forwarded{{BTA_JV_PM_ID_1, BTA_SYS_CONN_IDLE}}));
+}
+
+TEST_F(JvPmTest, UnbindingEndsForwardingForThatHandleOnly) {
+  SetProfile(0x11, BTA_JV_PM_ID_1);
+  SetProfile(0x12, BTA_JV_PM_ID_2);
+  Notify(0x11, BTA_SYS_APP_OPEN);
+  Notify(0x12, BTA_SYS_APP_OPEN);
+  SetProfile(0x11, BTA_JV_PM_ID_CLEAR);
+  ASSERT_EQ(g_pm_events.size(), 3u);
+  EXPECT_EQ(g_pm_events[2].status, BTA_JV_SUCCESS);
+  g_pm_calls.clear();  // only what follows the unbinding counts
+  Notify(0x11, BTA_SYS_CONN_IDLE);  // no longer bound: dropped
+  Notify(0x12, BTA_SYS_CONN_IDLE);
+  EXPECT_EQ(TakeForwarded(), (Forwarded{{BTA_JV_PM_ID_2, BTA_SYS_CONN_IDLE}}));
+  // The freed profile serves the next handle, not the old one.
+  SetProfile(0x13, BTA_JV_PM_ID_1);
+  Notify(0x11, BTA_SYS_CONN_IDLE);
+  Notify(0x13, BTA_SYS_CONN_IDLE);
+  EXPECT_EQ(TakeForwarded(), (Forwarded{{BTA_JV_PM_ID_1, BTA_SYS_CONN_IDLE}}));
+}
+
 TEST_F(JvPmTest, ApiRefusesUnknownIdsAndStates) {
   EXPECT_EQ(BTA_JVSetPmProfile(1, 41, PmCback), BTA_JV_FAILURE);
   EXPECT_EQ(BTA_JVSetPmProfile(1, 0, PmCback), BTA_JV_FAILURE);
